The refusal test and the unreachable-port test each spell out the same checks on a run that stops before it reads the chip: keys used up, former size, both buffers, unsaved flag, and no port access. Because the two lists are kept separately, they can drift apart. State that shared expectation once for both tests, without losing a check or the case name in a failure.

Both loops do the same work around `readeprom(st)`. They copy `st.current` and `st.previous` in full, type the keys into the pass's own `local`, run, and then assert that no key is left, that `prevsize` is still 7, that both buffers equal their copies, that `unsaved` has not moved and that `local.port.ops` is empty. What differs is small: the refusal test also checks `position` and takes its `portnoticed` and `cursize` from the table row, while the unreachable-port test expects 1 and 100 for those two. The common part is really one rule about a run that stops early, yet it exists as two lists in different orders, so an addition to one can easily miss the other.

I put that rule in a fixture member, `runstopped()`, which takes the `fakes` to play on, the keys and the case name. `run()` does not fit, because the class comment says it plays on the fixture's `io`, while these loops build a fresh `fakes` in each pass. A helper holding just the assertions would still leave both tests taking the same copies beforehand, so the helper has to cover the whole call. `cursize`, `portnoticed` and `position` stay with the tests: answering the type already changes `cursize`, so there is no single unchanged value to demand there.

The helper records `prevsize` and `unsaved` before the run instead of receiving expected values. In the unreachable-port test `fill(100, 7)` comes just before the call, so the recorded `prevsize` is 7, and a run that changed it to 100 fails now as 100 against 7 and fails the same way afterwards. In the refusal test `st.unsaved` is set from `c.unsaved` just before the run. For a row where that is 1, a stop that cleared the flag gives 0 against 1 under both forms. For the unreachable port the present check expects a literal 0. The recorded value should also be 0, since a set flag would probably bring up the unsaved-data warning first and use up a key meant for the notice.

The order of the checks shifts a little. In the unreachable-port test the port, buffer and size checks currently follow the screen comparison, so a fatal assertion there can keep them from running. With the helper they run straight after `readeprom()`, and a wrong screen no longer hides a changed buffer. The assertions in the helper are all `EXPECT` ones, so the test's own checks still run after a failure. A failure will point at a line in the helper, which is why the case name goes with every message.

Two comments need care. The one above the class says that looping tests type into their local `fakes` and call `readeprom()` themselves, which stops being true for these two. The remark that answering the warning does not clear `unsaved` belongs beside that check, so it moves with it. These are tests already, so no new case is needed; each condition checked today must still be checked for each row.

@@ -28,9 +28,29 @@
 }
 
 // fill() marks both buffers and run() plays a key string on the fixture's io. Tests that loop set
-// up a local fakes in each pass, so they type into that one and call readeprom() themselves.
+// up a local fakes in each pass: runstopped() plays the keys on that one when the run must stop
+// before the read, and the other loops type into theirs and call readeprom() themselves.
 class reading : public withstate {
 protected:
+    // Checks what a stop before the read leaves alone wherever it comes. cursize, position and
+    // portnoticed are the test's to check, since answering the type already sets cursize.
+    void runstopped(fakes& on, const std::string& keys, const char* name)
+    {
+        auto prevsize = st.prevsize;
+        auto unsaved = st.unsaved;
+        auto current = bytesof(st.current, 0, buffersize), previous = bytesof(st.previous, 0, buffersize);
+        on.console.type(keys);
+        readeprom(st);
+        EXPECT_TRUE(on.console.keys.empty()) << name;
+        EXPECT_EQ(st.prevsize, prevsize) << name;
+        EXPECT_EQ(bytesof(st.current, 0, buffersize), current) << name;
+        EXPECT_EQ(bytesof(st.previous, 0, buffersize), previous) << name;
+        // Answering o to the warning does not clear unsaved, so after a later refusal the next run
+        // warns again.
+        EXPECT_EQ(st.unsaved, unsaved) << name;
+        EXPECT_TRUE(on.port.ops.empty()) << name;
+    }
+
     // Both buffers are filled to buffersize whatever sizes are given, from two different seeds, so
     // a copy from one to the other or a write past a size can be seen.
     void fill(std::uint32_t cursize, std::uint32_t prevsize)
@@ -95,20 +115,10 @@
         st.position = 1234;
         st.unsaved = c.unsaved;
         st.portnoticed = c.noticed;
-        auto current = bytesof(st.current, 0, buffersize), previous = bytesof(st.previous, 0, buffersize);
-        local.console.type(c.keys);
-        readeprom(st);
-        EXPECT_TRUE(local.console.keys.empty()) << c.name;
+        runstopped(local, c.keys, c.name);
         EXPECT_EQ(st.portnoticed, c.noticedafter) << c.name;
         EXPECT_EQ(st.cursize, c.cursizeafter == 0 ? 100u : c.cursizeafter) << c.name;
-        EXPECT_EQ(st.prevsize, 7u) << c.name;
-        EXPECT_EQ(bytesof(st.current, 0, buffersize), current) << c.name;
-        EXPECT_EQ(bytesof(st.previous, 0, buffersize), previous) << c.name;
         EXPECT_EQ(st.position, 1234) << c.name;
-        // Answering o to the warning does not clear unsaved, so after a later refusal the next run
-        // warns again.
-        EXPECT_EQ(st.unsaved, c.unsaved) << c.name;
-        EXPECT_TRUE(local.port.ops.empty()) << c.name;
         EXPECT_TRUE(local.clock.sleeps.empty()) << c.name << ": every question is read at once";
     }
 }
@@ -349,10 +359,7 @@
         st.prog.setport(c.port);
         st.portnoticed = 0;
         fill(100, 7);
-        auto current = bytesof(st.current, 0, buffersize), previous = bytesof(st.previous, 0, buffersize);
-        local.console.type("O!");   // the notice, then the key pause
-        readeprom(st);
-        EXPECT_TRUE(local.console.keys.empty()) << c.name;
+        runstopped(local, "O!", c.name);   // the notice, then the key pause
         auto lines = local.console.lines();
         auto notice = portnoticelines("    Voulez-vous continuer et lire une erpom ?");
         // std::equal below reads as many lines as the notice has, so a shorter screen must stop
@@ -366,15 +373,10 @@
         EXPECT_NE(at[-1].find(c.address), std::string::npos) << c.name << ": " << at[-1];
         EXPECT_EQ(local.console.transcript.find("Lecture d'une eprom"), std::string::npos) << c.name;
         EXPECT_EQ(local.console.clears, 2) << c.name;
-        EXPECT_TRUE(local.port.ops.empty()) << c.name;
         EXPECT_EQ(st.portnoticed, 1) << c.name;
         // Unlike a refusal after the type question, this stop comes before any type is chosen, so
         // the size from fill() stays.
         EXPECT_EQ(st.cursize, 100u) << c.name;
-        EXPECT_EQ(st.prevsize, 7u) << c.name;
-        EXPECT_EQ(st.unsaved, 0) << c.name;
-        EXPECT_EQ(bytesof(st.current, 0, buffersize), current) << c.name;
-        EXPECT_EQ(bytesof(st.previous, 0, buffersize), previous) << c.name;
     }
 }
 
